The candidate tests leave several promises of the detection helpers unchecked. Host settings that restrict detection are not tried against the candidates: a hint against or for fixed widths, an excluded mark, the quote character and a decimal comma. Adding a single strategy and falling back to commas are not exercised directly. A fixed-width header count is checked only where it equals the number of lines. Please cover these cases, and check that the fixed-width candidates really are fixed-width strategies. A host that restricts detection should be able to rely on that restriction, and existing expectations must stay as they are.

The `modes` helper in `AreKeptUpToTheLimits` builds its own `parser::options` with `header_lines` at 0 and header detection off, and it accepts nothing but the text. Every string it returns therefore describes detection with `layout_hint` at its default, `parser::layout::open`. If `get_candidate_strategies` ignored the other two hints, the expectations in that test would still pass.

The other host settings have the same problem. The options documentation says that the first unit of `excluded_delimiter` and the `quote` character are never tried as delimiters. `set_number_marks` relies on the first of these rules, so that a decimal comma does not split numbers. A mode letter cannot show a violation, because a 'd' does not say which delimiter was used. The check has to look at the delimiters of the candidates.

Two helpers in `candidates.hpp` also deserve a direct call: `add_possible_strategy` and `fallback_strategy`. The first is probably reached through `get_candidate_strategies`, but its return value and its effect on the list are a contract of their own. The second is what a host gets when no layout convinces, so an unnoticed change to its delimiter or header would be unpleasant. Both can be tested with texts of a few lines.

For the layout hint I give `modes` a second parameter that defaults to `parser::layout::open` and pass it into the options. The present calls then construct the same options as before, and their expected strings stay valid. A separate helper for hinted reads would repeat the whole sequence of reading lines and collecting letters. The designated initializers have to follow the member order, so `.layout_hint` comes before `.header_lines`. I include `<cstdint>` because the parameter names `std::uint8_t`.

The text for the hints is the padded pair `a b c d` and `abc   d`, which gives "fd" under the present expectations. With `no_fixed_width` I expect no 'f' in the result, but still a 'd', because the hint only forbids fixed widths. With `fixed_width` I expect no 'd'. The text suits both hints well, since its open result contains both letters, and each hint has something to remove.

I do not write out the complete strings for the hinted calls. Whether a space-aligned candidate takes the free place under `no_fixed_width` is not something the hint promises, and an exact string would pin an accident of ranking. Looking for single letters expresses the documented rule. The remaining weakness is that an empty result would satisfy the `fixed_width` check. The test that reads only the builder's text covers that side, because it uses the same hint and requires two candidates.

In that last test the loop compares `field_widths` with 4, 7 and 5, which only implies the layout. I add a check that `mode()` is `enums::StrategyMode::fixed_width` for both candidates. A space-aligned strategy that happened to carry the right widths would satisfy the present comparison, but it would not satisfy this one. It costs one line and makes the intent explicit.

The reserved marks get their own test, with a helper that joins the delimiters of the delimited candidates. For `1|2`, `3|4` and `5|6` with ordinary options the result should be `|`, since that is the only unit in those lines that can separate anything. With `excluded_delimiter` set to `|` the result should be empty, and the same holds when `quote` is `|`. The first expectation matters, because it shows that the two empty results come from the settings and not from an unsuitable text.

The decimal comma is the practical use of the exclusion. The lines `1,5;2,5`, `3,5;4,5` and `6,5;7,5` are equally regular when split at `,` or at `;`. After `set_number_marks` with a comma as decimal mark and a dot as thousands separator, I expect `;` alone. I do not state what default options give for this text, since that depends on how competing regular readings are treated, and this test is not about that.

For `add_possible_strategy` I use a `DelimitedStrategy` that splits at a comma. The text `1,2`, `3,4`, `5,6` has two fields on every line, so the call should return true, append the strategy, and leave it read and valued with 2 variables and a `data_variation` of 0. The text with alternating four and two fields is the one `modes` already treats as no table, so the call should return false and the list should keep its single entry. Both texts are named strings declared before the list, because the samples are views and must not outlive them.

The header count needs more than the present check, which sets the count to 4 on a four-line text and gets 4 back. A function that returned `header_lines()` untouched would satisfy it. I add 9, which is past the end and must also come back unchanged. I also add a freshly read and valued `SpaceAlignedStrategy`, for which the answer should be 1. Its first line, `title`, has five units, while the data lines have four, so the title stays in the header.

The third header case is a count that is not to be detected. I build a strategy from options with `detect_header_lines` off, read it, and fix its header at 2. The line just above the data is then `a  b`, exactly as long as `c  d`, so a detection that ignored the setting would reduce 2 to 1. Expecting 2 separates the two behaviours. I switch detection off both in the strategy's options and in the options passed to the function, so that the test does not depend on which of them is consulted.

I place these header checks behind the last `widths()` expectation. That lambda uses `aligned`, whose header is 4 at that point, and setting it to 9 earlier would change what the expectation tests. The two new strategies are separate objects for the same reason. They share the builder and the line sample, which is how the test already reads its two strategies.

For the fallback I use the lines `a;b,c`, `d,e` and `f,g`, with `sample_lines` in the builder at 2 and `SIZE_MAX` as the argument. The documentation says that the builder decides the rows, so the sample should have two lines. The first line should have two fields, with `a;b` as the first, which shows that the comma is the only delimiter applied. The header should be 0, and `num_variables()` should be `SIZE_MAX`, because the strategy is read but not valued. Passing different row counts is deliberate, since equal ones could not show which is used.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -91,8 +92,10 @@
 }
 
 TEST(Candidates, AreKeptUpToTheLimits) {
-    const auto modes = [](const std::u16string& units) {
-        const parser::options options{.header_lines = 0, .detect_header_lines = false};
+    const auto modes = [](const std::u16string& units,
+                          std::uint8_t layout_hint = parser::layout::open) {
+        const parser::options options{
+            .layout_hint = layout_hint, .header_lines = 0, .detect_header_lines = false};
         const Field text(units);
         output::DetectionOutputBuilder builder;
         builder.text = &text;
@@ -114,6 +117,71 @@
     // and then no 'f' candidate is kept.
     EXPECT_EQ(modes(u"a b c d\nabc   d\n"), "fd") << "two lines can be padded";
     EXPECT_EQ(modes(u"a b c d\nabc  d\n"), "d") << "the second line is short";
+    // The padded text gives "fd" while nothing is known. Each hint takes one of the letters away.
+    const std::u16string padded = u"a b c d\nabc   d\n";
+    const std::string not_fixed = modes(padded, parser::layout::no_fixed_width);
+    EXPECT_EQ(not_fixed.find('f'), std::string::npos) << "fixed widths are not tried";
+    EXPECT_NE(not_fixed.find('d'), std::string::npos) << "delimiters still are";
+    EXPECT_EQ(modes(padded, parser::layout::fixed_width).find('d'), std::string::npos);
+}
+
+TEST(Candidates, AreNeverSplitAtReservedMarks) {
+    // Joins the delimiters of the delimited candidates, in order.
+    const auto delimiters = [](const std::u16string& units, const parser::options& options,
+                               const Types& types) {
+        const Field text(units);
+        output::DetectionOutputBuilder builder;
+        builder.text = &text;
+        builder.sample_lines = SIZE_MAX;
+        const auto lines = std::make_shared<LineReaderStrategy>(options, types);
+        parser::read_sample(builder, lines, true);
+        std::u16string found;
+        for (const auto& candidate :
+             detection::get_candidate_strategies(*lines->field_array(), text, options, types, builder)) {
+            if (candidate->mode() == enums::StrategyMode::delimited) {
+                for (const std::u16string& delimiter : candidate->options().delimiters) {
+                    found += delimiter;
+                }
+            }
+        }
+        return found;
+    };
+    const std::u16string bars = u"1|2\n3|4\n5|6\n";
+    const parser::options plain{.header_lines = 0, .detect_header_lines = false};
+    EXPECT_EQ(delimiters(bars, plain, Types()), u"|");
+    parser::options excluding = plain;
+    excluding.excluded_delimiter = u"|";
+    EXPECT_EQ(delimiters(bars, excluding, Types()), u"");
+    parser::options quoting = plain;
+    quoting.quote = u'|';
+    EXPECT_EQ(delimiters(bars, quoting, Types()), u"");
+    // Both ',' and ';' stand equally often on each line, but ',' is the decimal mark.
+    parser::options marked = plain;
+    Types marked_types;
+    set_number_marks(marked, marked_types, u',', u'.');
+    EXPECT_EQ(delimiters(u"1,5;2,5\n3,5;4,5\n6,5;7,5\n", marked, marked_types), u";");
+}
+
+TEST(Candidates, AreAddedWhenTheirLinesAreRegular) {
+    const std::u16string regular = u"1,2\n3,4\n5,6\n";
+    const std::u16string ragged = u"1,2,3,4\n1,2\n1,2,3,4\n1,2\n";
+    const parser::options options{.header_lines = 0, .detect_header_lines = false};
+    std::vector<std::shared_ptr<GenericStrategy>> candidates;
+    const auto add = [&](const std::u16string& units) {
+        const Field text(units);
+        output::DetectionOutputBuilder builder;
+        builder.text = &text;
+        builder.sample_lines = SIZE_MAX;
+        const auto strategy = std::make_shared<DelimitedStrategy>(options, Types(), u',');
+        return detection::add_possible_strategy(strategy, candidates, options, Types(), builder);
+    };
+    EXPECT_TRUE(add(regular));
+    ASSERT_EQ(candidates.size(), 1U);
+    EXPECT_TRUE(candidates.front()->has_fields());
+    EXPECT_EQ(candidates.front()->num_variables(), 2U);
+    EXPECT_EQ(candidates.front()->valuation_record().data_variation, 0.);
+    EXPECT_FALSE(add(ragged));
+    EXPECT_EQ(candidates.size(), 1U) << "a refused strategy leaves the list alone";
 }
 
 TEST(Candidates, FixedWidthsStartBehindTheHeader) {
@@ -139,6 +207,20 @@
     aligned->header_lines(4);
     EXPECT_EQ(detection::detect_header_lines_fixed_width(aligned, *lines->field_array(), options), 4U);
     EXPECT_EQ(widths(), Widths{1}) << "nothing stands behind the last line";
+    aligned->header_lines(9);
+    EXPECT_EQ(detection::detect_header_lines_fixed_width(aligned, *lines->field_array(), options), 9U);
+    // The title is longer than the data lines, so it stays in the header.
+    const auto detected = std::make_shared<SpaceAlignedStrategy>(options, Types());
+    parser::read_sample(builder, detected, true);
+    EXPECT_EQ(detection::detect_header_lines_fixed_width(detected, *lines->field_array(), options), 1U);
+    // "a  b" is as long as "c  d" below it, but a header that is not to be detected keeps it.
+    const parser::options given{.layout_hint = parser::layout::fixed_width,
+                                .header_lines = 0,
+                                .detect_header_lines = false};
+    const auto settled = std::make_shared<SpaceAlignedStrategy>(given, Types());
+    parser::read_sample(builder, settled, true);
+    settled->header_lines(2);
+    EXPECT_EQ(detection::detect_header_lines_fixed_width(settled, *lines->field_array(), given), 2U);
 }
 
 /// A sanitizer sees what is read behind the text.
@@ -163,6 +245,7 @@
     detection::add_possible_fixed_strategy(aligned, wrong, sample, candidates, options, Types(), builder);
     ASSERT_EQ(candidates.size(), 2U);
     for (const auto& candidate : candidates) {
+        EXPECT_EQ(candidate->mode(), enums::StrategyMode::fixed_width);
         EXPECT_EQ(candidate->options().field_widths, (Widths{4, 7, 5}));
     }
 }
@@ -184,6 +267,25 @@
     EXPECT_FALSE(is_better(3, .5));
 }
 
+TEST(Candidates, FallBackToCommasWithoutHeader) {
+    // The builder asks for two of the three rows, and the larger count in the call is not used.
+    const Field text(u"a;b,c\nd,e\nf,g\n");
+    output::DetectionOutputBuilder builder;
+    builder.text = &text;
+    builder.sample_lines = 2;
+    const auto strategy =
+        detection::fallback_strategy(parser::options(), Types(), text, SIZE_MAX, builder);
+    EXPECT_EQ(strategy->mode(), enums::StrategyMode::delimited);
+    EXPECT_EQ(strategy->options().delimiters, (std::vector<std::u16string>{u","}));
+    EXPECT_EQ(strategy->header_lines(), 0U);
+    EXPECT_EQ(strategy->num_variables(), SIZE_MAX) << "it is read but not valued";
+    ASSERT_TRUE(strategy->has_fields());
+    ASSERT_EQ(strategy->field_array()->line_count(), 2U);
+    const auto first_line = strategy->field_array()->line(0);
+    ASSERT_EQ(first_line.size(), 2U);
+    EXPECT_EQ(std::u16string(first_line[0].view()), u"a;b");
+}
+
 TEST(Candidates, MeanDistanceFromTheMiddle) {
     int median = 0;
     // For {1,4,0,2} the median is 2. The distances are 1, 2, 2 and 0, which average 1.25. The
